When a keep stroke on a video clip cannot be turned into a mask, the cutout effect that was showing stays switched off, although no mask has changed. Please bring the effect back in that case, without an extra undo step, so users don't lose their preview.

addMask() calls hideEffect() first, so that the raw frame is visible while the mask is computed, then raises the progress and hands the stroke to editController->addMask(). That call returns a bool which the present line ignores. By the edit controller's contract, false means failure and that no mask has changed. The only code here that switches the effect on again is restoreStillEffect(), and it returns early unless isPhotoMode() is true. A clip is meant to wait for tracking, but after a failed stroke there is no new mask to track, so the effect stays off for no reason.

I want addMask() to remember whether the effect was enabled before hideEffect() runs, and to enable it again only when the controller returns false. Dropping the isPhotoMode() test in restoreStillEffect() would be wrong, because it would also show the effect after a successful stroke on a clip, which should go on to tracking first. Moving hideEffect() behind the controller call would not help either, because the raw frame has to be there while the engine works.

Enabling an effect is normally an undoable change, so it has to run under ZkDisableUndoRedoCommander, as restoreStillEffect() already does. Both places need the same two statements, so I put them in one small file-local function. An effect that the user had switched off must stay off, hence the remembered value. On a still image the effect has probably been restored by the time the call returns, since the controller reports a segment change even on failure. Testing isEffectEnabled() once more avoids a needless second repaint.

Take a clip whose effect is enabled and a controller that returns false: today isEffectEnabled() is false after the stroke, and with the change it is true. If the controller returns true, the effect stays hidden as it does now. A test should pin down both results, the case where the effect was off beforehand, and that undoStepCount() does not grow after the failed stroke.

@@ -56,8 +56,16 @@
     return true;
 }
 
+// Takes back what hideEffect() did, and like it leaves no step in the history.
+static void zkShowEffectAgain(ZkSmartKeyingPresenter *presenter)
+{
+    ZkDisableUndoRedoCommander notRecorded(presenter->undoRedoService());
+    presenter->setEffectEnabled(true);
+}
+
 void ZkSmartKeyingPresenterPrivate::addMask(const QImage &mask, qint64 frame)
 {
+    const bool effectShown = q->isEffectEnabled();
     hideEffect();
     if (progressEnabled)
         beginProgress();
@@ -67,7 +75,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         emitProgress(10);
     }
-    editController->addMask(frame, mask);
+    const bool added = editController->addMask(frame, mask);
+    // A failed stroke has changed no mask: there is nothing new to track, not even in a clip.
+    if (!added && effectShown && !q->isEffectEnabled())
+        zkShowEffectAgain(q);
 }
 
 // False when there is nothing to erase from. The mask then stays marked as in flight: the segment change
@@ -99,10 +110,8 @@
 // tracking first.
 void ZkSmartKeyingPresenterPrivate::restoreStillEffect()
 {
-    if (!q->isPhotoMode())
-        return;
-    ZkDisableUndoRedoCommander notRecorded(q->undoRedoService());
-    q->setEffectEnabled(true);
+    if (q->isPhotoMode())
+        zkShowEffectAgain(q);
 }
 
 bool ZkSmartKeyingPresenter::isEraseMaskEnable() const
